The wizard AI benchmark reports only averages over the whole run: ms per simulated second, the ratio to the battle step, and µs per wizard update. A wizard that thinks long in one frame and idles for the next 29 looks the same as one that spreads the work evenly, yet only the first makes the game stutter. Please have the benchmark also report the high end of the cost per frame, for the wizards and for the rest of the step, and per wizard update, and say when in the battle the wizards' dearest frame falls. The existing counters must keep their names and meaning.

The loop in wizardAI already measures at the right grain. For each frame it takes the time from begin to end, adds up the computationTime of every wizard still in the scenario as wizardsMs, and treats the remainder as the rest of the step. It then folds both numbers into the running sums aiMs and stepMs, so the single frame is lost at once. Each counter derived from these sums is a mean or a ratio of means.

That matters because a state machine step and an army building decision are uneven work by nature. Take one simulated second in which the wizards cost 0.1 ms in 29 frames and 9.1 ms in the remaining one. The sum is 12 ms. A second in which each of the 30 frames costs 0.4 ms also sums to 12 ms. Under the present lines both give the same ai_ms_per_sim_s, although the first has a frame more than twenty times dearer than any in the second.

What I want is the distribution next to the means. The maximum alone is not enough, since it is one sample and a scheduler hiccup on the machine can set it. A high percentile alone is not enough either, because it can hide a single expensive frame. I report the 99th percentile and the maximum together: when both are high the spikes recur, and when only the maximum is high they make up at most one frame in a hundred. A standard deviation would be cheaper to keep, but it does not answer how long a bad frame takes.

For a percentile I need the samples, so a small Costs class holds them in a vector. One run is SECONDS times FRAMES_PER_SECOND, which is 1800 frames, and at most RACES times as many wizard updates, 14400. That is little memory, so a histogram with chosen bucket limits would add complexity without a benefit. The capacity is reserved before the loop, so that no reallocation lands inside the timed iterations. The samples are also stored after end is taken, so they do not enter the step's own figure. They do fall within the time that the benchmark library measures for the iteration, but appending a few doubles per frame should be negligible there.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 1800 frames the 99th percentile is the 1782nd smallest sample, and 100 gives the last one, which is the maximum. Integers avoid the question of whether a product such as 0.99 times 1800 lands just above a whole number. The selection uses std::nth_element, which reorders the samples; that is harmless because nothing reads them in time order, and the comment on the class says so.

With the example pattern repeated in each of the 60 seconds, 60 of the 1800 frames cost 9.1 ms and 1740 cost 0.1 ms. Rank 1782 falls among the dear ones, so both the percentile and the maximum are 9.1 ms. If only one frame in the whole run costs 9.1 ms, ai_ms_per_sim_s is 3.15, the percentile is 0.1 ms and the maximum is still 9.1 ms. The even case gives 0.4 ms for both, so the three runs can now be told apart.

Because the samples lose their order, the moment of the wizards' dearest frame has to be noted in the loop. I keep peakAiMs and the simulation time at that frame. The time is useful because the first frames of a battle probably do set-up work, such as making each wizard's state machine, and a peak there means something different from one in the middle of the fighting. The time comes from kernel.simTime().time(), the same source as world_seconds, so the two can be compared directly.

Wizards can die during the run. The per-update samples are taken under the same hasActor check as wizardSteps, so a dead wizard adds no zeros to them. The per-frame samples cover every frame, even one with no wizard left, which matches how ai_ms_per_sim_s averages; wizards_at_end helps to judge that. If no update was ever sampled, the percentile answers 0, just as us_per_wizard_update does for no steps.

The existing counters keep their values. The rest of the step is now named restMs before it is added to stepMs, and one wizard's time is named updateMs before it joins wizardsMs, but the arithmetic is the same. The description at the top of the file lists the counters, so it has to mention the new ones as well.

There is no deterministic timing to assert in a benchmark, but some relations are worth checking on a run. Each 99th percentile must not exceed its maximum. The wizards' largest frame cannot be below their mean per frame, which is ai_ms_per_sim_s divided by 30. The time of the dearest frame must not lie beyond world_seconds.

@@ -8,7 +8,9 @@
 // wizard's update: its AI step (the state machine's step and the army building) with its mana
 // and its own moves. Counters: the wizards' ms per simulated second, the rest of the battle
 // step's, and their ratio (the anchor: the battle's logic and navigation step of the same world),
-// and the µs per wizard update.
+// and the µs per wizard update. Beside these means stand the 99th percentile and the maximum of
+// one frame's cost, the wizards' and the rest's, and of one wizard's update, with the world time
+// of the wizards' dearest frame: thinking that comes in bursts shows there only.
 #include "bench/logic/fieldworld.hpp"
 
 #include "game/logic/actors/actormaker.hpp"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -98,6 +101,30 @@
     std::vector<VLLogProcess*> wizardProcesses;
 };
 
+// The costs in ms of single frames or updates, kept for their percentiles.
+class Costs
+{
+public:
+    // Room for the whole run, so that the measured loop allocates nothing.
+    explicit Costs(std::size_t capacity) { samples_.reserve(capacity); }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // By nearest rank, for 1 to 100 (the maximum); 0 without samples. Reorders the samples.
+    double percentile(std::size_t percent)
+    {
+        if (samples_.empty())
+            return 0.0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), at, samples_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 void wizardAI(benchmark::State& state)
 {
     static Wizards* const pWizards = new Wizards;
@@ -107,6 +134,13 @@
     double aiMs = 0.0;
     double stepMs = 0.0;
     std::size_t wizardSteps = 0;
+    constexpr std::size_t frames = SECONDS * FRAMES_PER_SECOND;
+    Costs aiFrames(frames);
+    Costs stepFrames(frames);
+    Costs wizardUpdates(frames * RACES);
+    // The wizards' dearest frame and its world time.
+    double peakAiMs = 0.0;
+    double peakAiTime = 0.0;
     for (auto _ : state)
     {
         for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame)
@@ -121,11 +155,21 @@
             for (std::size_t i = 0; i < pWizards->wizardIds.size(); ++i)
                 if (scenario.hasActor(pWizards->wizardIds[i]))
                 {
-                    wizardsMs += 1000.0 * pWizards->wizardProcesses[i]->computationTime();
+                    const double updateMs = 1000.0 * pWizards->wizardProcesses[i]->computationTime();
+                    wizardUpdates.add(updateMs);
+                    wizardsMs += updateMs;
                     ++wizardSteps;
                 }
+            const double restMs = std::chrono::duration<double, std::milli>(end - begin).count() - wizardsMs;
             aiMs += wizardsMs;
-            stepMs += std::chrono::duration<double, std::milli>(end - begin).count() - wizardsMs;
+            stepMs += restMs;
+            aiFrames.add(wizardsMs);
+            stepFrames.add(restMs);
+            if (wizardsMs > peakAiMs)
+            {
+                peakAiMs = wizardsMs;
+                peakAiTime = kernel.simTime().time();
+            }
         }
     }
     const double seconds = static_cast<double>(state.iterations());
@@ -134,6 +178,14 @@
     state.counters["ai_per_step"] = aiMs / stepMs;
     // One wizard's update, near the unit of the states' benchmark (wizardaistates_bench).
     state.counters["us_per_wizard_update"] = wizardSteps ? 1000.0 * aiMs / static_cast<double>(wizardSteps) : 0.0;
+    // The bursts that the means above hide.
+    state.counters["ai_frame_ms_p99"] = aiFrames.percentile(99);
+    state.counters["ai_frame_ms_max"] = peakAiMs;
+    state.counters["ai_frame_max_at_world_s"] = peakAiTime;
+    state.counters["step_frame_ms_p99"] = stepFrames.percentile(99);
+    state.counters["step_frame_ms_max"] = stepFrames.percentile(100);
+    state.counters["wizard_update_us_p99"] = 1000.0 * wizardUpdates.percentile(99);
+    state.counters["wizard_update_us_max"] = 1000.0 * wizardUpdates.percentile(100);
     state.counters["wizards_at_end"] = static_cast<double>(std::count_if(
         pWizards->wizardIds.begin(), pWizards->wizardIds.end(), [&](std::uint32_t id) { return scenario.hasActor(id); }));
     state.counters["actors_at_end"] = static_cast<double>(scenario.allActors().size());
